A prepared statement should stand for one run of one SQL statement, but today that is not enforced. SQL text with a second statement runs the first and silently drops the rest, and blank text is accepted. Stepping again after the last row starts the statement over, so an insert can happen twice. Asking the cache for SQL whose rows are still being read hands out the same cursor. Refuse such text and such a request with a clear error, keep a finished statement finished until it is reset, and say plainly when a value is bound too late.

The `Statement` constructor passes `nullptr` as the last argument of `sqlite3_prepare_v2`. That argument is where SQLite reports how far it read, because it compiles only the first statement of a text. With `SELECT 1; SELECT 2`, the constructor succeeds, holds `SELECT 1`, and the second query vanishes without a word. A text made only of blanks or a comment also returns `SQLITE_OK`, but leaves `stmt_` null, so the trouble appears later, at the first bind or step, probably with a message that says nothing about empty SQL.

The second gap is in `step`. It calls `sqlite3_step` unconditionally, and current SQLite versions reset a finished statement automatically and run it again on the next call. The class promises false once the statement is done. For `INSERT INTO log VALUES (1)`, the first `step()` returns false with one row inserted. A second `step()` also returns false, but by then the table holds two rows. A query does the matching thing: after its final false, it returns true again with its first row.

The third gap is in `StatementCache::get`, which returns a `Lease` on the cached statement whatever state that statement is in. If a reader is in the middle of its rows and the code it calls asks for the same SQL, both share one cursor. Without parameters, the inner reader takes rows that belong to the outer one, and its `Lease` then resets the statement, so the outer loop starts from the beginning. With parameters, SQLite refuses the bind, but as a generic misuse that does not point at the real cause.

For the text check, I ask SQLite for the tail pointer and look at what remains after the first statement. Looking for a semicolon myself would be wrong, since one may stand inside a string literal, a comment or a trigger body. Instead I let SQLite prepare the remainder. If that yields no statement and no error, the remainder is only blanks, comments and semicolons, and the text is fine. A remainder that fails to compile is refused too, because it is still text the author expected to run.

So `SELECT 1;` and `SELECT 1; -- latest` stay valid, while `SELECT 1; SELECT 2` raises `ValueError` quoting the remainder. I choose `ValueError` because the string has the right kind but unusable content, just as `bind` already does for an integer that is too large. An SQL syntax error in the first statement still goes through `throw_database_error`. The extra prepare happens only when something follows the first statement, and through the cache only at the first use of a text, so repeated queries pay nothing for it.

The constructor needs one precaution. A destructor does not run for an object whose constructor throws, so once the first statement is prepared, refusing the remainder must finalize `stmt_` by hand. The blank-text case has nothing to finalize, and a failed prepare leaves `stmt_` null as it does now.

To know that a statement has finished, the obvious tool would be a flag in `Statement`. That means a new member in the class declaration, and SQLite already holds the information. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` counts the runs of a statement and can clear that count, and `sqlite3_stmt_busy` tells whether a run is still open. A statement that has a run on record and is not busy has finished, so `step` returns false without calling `sqlite3_step`. `reset` clears the count, which makes the next `step` a real run again. The counter has existed in SQLite for years, but the minimum library version of the build still has to be checked.

A failed run must not look like a finished one. Today a caller can call `step` again after an error and SQLite tries again, and that should keep working. So `step` clears the count before it throws, but only when the statement is no longer busy. After a lock conflict SQLite may keep the same run open and continue it on the next call, and that continuation is not counted as a new run. Clearing the count there would make the statement look unstarted once it completes. Neither status function changes the connection's last error, so the message from `throw_database_error` remains the one for the failed step.

The cache needs a rule for each state it can find. A busy statement belongs to a live reader, so `get` throws `DatabaseError` with the SQL text rather than disturb that reader. Preparing a second copy for the inner caller would be friendlier, but the map holds one `Statement` per text and a `Lease` only refers to one, so ownership would have to be redesigned. An explicit error is enough to find the nested use, and it replaces a result that is wrong anyway.

A statement that has finished but whose `Lease` is still alive is different. Asking for the same SQL then works today when it has no parameters, because the next `sqlite3_step` starts it over. With the new rule in `step`, the inner caller would get an immediate false instead. For that reason `get` resets any cached statement that is not busy before handing it out. This also lets a statement with parameters be bound again in that situation. If an outer `Lease` has bound values but not stepped yet, those values are cleared a little earlier than now, since the end of the inner `Lease` clears them already.

Binding after a run has started is the remaining place where this rule surfaces. SQLite answers with `SQLITE_MISUSE`, and the text that goes with it reads as if the value were at fault. When that code comes back and a run is on record, `bind` now throws `DatabaseError` naming the parameter and the missing reset. The exception type stays the same, the check sits after the switch so an array still raises `TypeError` first, and other bind failures keep SQLite's message.

The callers I know of fit these rules. The store code steps in a `while` loop until false, or takes one row and returns when there is none, and it binds its parameters before stepping. None of that steps past the end. A call that passes several statements in one text would now fail, but such a call has been losing all but its first statement, so the error exposes an existing fault.

Tests should pin the text rules with a trailing semicolon, a trailing comment, a second statement, broken text after the first statement, and blank text. For runs, they should insert once, step twice and count one row, then reset, step and count two. A constraint failure followed by another `step` should raise again rather than return false. For the cache, a test should read one of two rows, ask for the same SQL and expect `DatabaseError`, then check that the outer reader still gets its second row. A last one should finish a query, ask for it again while the first `Lease` lives, and get every row.

@@ -1,19 +1,43 @@
 /*
  * Wraps SQLite's C interface in three parts. Statement owns one prepared statement and turns its
- * failures into DatabaseError, prefixed with the database origin. StatementCache keeps one
- * Statement per SQL text and hands it out as a Lease, which resets the statement when it goes out
- * of scope. column_value converts a result cell back into Json.
+ * failures into DatabaseError, prefixed with the database origin. It takes SQL text of exactly one
+ * statement and runs it once per reset. StatementCache keeps one Statement per SQL text and hands
+ * it out as a Lease, which resets the statement when it goes out of scope; a statement whose rows
+ * are still being read is not handed out again. column_value converts a result cell back into Json.
  */
 #include "velquor/lorvessa/statement.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 #include "shared/errors.h"
 
 namespace velquor::lorvessa {
+
+namespace {
+
+// How many runs of `stmt` SQLite has counted since clear_run_count.
+int run_count(sqlite3_stmt* stmt) { return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0); }
+
+void clear_run_count(sqlite3_stmt* stmt) { sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 1); }
+
+// Whether `stmt` has run to its end and was not reset since.
+bool is_finished(sqlite3_stmt* stmt) { return run_count(stmt) > 0 && !sqlite3_stmt_busy(stmt); }
+
+// Whether `text` holds anything besides blanks, comments and semicolons. SQLite itself decides, as
+// only its parser knows where a comment or a literal ends. Text it cannot compile counts as well.
+bool holds_statement(sqlite3* db, std::string_view text) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &stmt, nullptr);
+  bool found = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return found;
+}
+
+}  // namespace
 
 // The text comes from SQLite's last error on `db`, so this must be called before any other call on
 // that connection changes the error.
@@ -25,15 +49,26 @@
     : db_(db), origin_(origin) {
   // Passing the length lets SQLite read exactly `sql.size()` bytes, so `sql` needs no terminating
   // NUL.
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail) !=
       SQLITE_OK)
     throw_database_error(db_, origin_);
+  // Blank or comment-only text prepares without an error, but yields no statement.
+  if (stmt_ == nullptr) throw ValueError(origin_ + ": the SQL text holds no statement");
+  // SQLite compiles the first statement only and leaves `tail` at the text after it.
+  std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+  if (!rest.empty() && holds_statement(db_, rest)) {
+    // The destructor does not run when the constructor throws.
+    sqlite3_finalize(stmt_);
+    throw ValueError(origin_ + ": the SQL text goes on after its first statement: \"" +
+                     std::string(rest) + "\"");
+  }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
-// Each JSON kind goes to the narrowest matching bind call. Any failed bind throws with SQLite's
-// message.
+// Each JSON kind goes to the narrowest matching bind call. A failed bind throws with SQLite's
+// message, except that a bind after the first step says that a reset is missing.
 void Statement::bind(int index, const Json& value, std::string_view name) {
   int rc = SQLITE_OK;
   switch (value.type()) {
@@ -72,15 +107,24 @@
       throw TypeError(origin_ + ": " + std::string(name) + " is " + json_kind(value) +
                       ", expected a string, number or null");
   }
+  // SQLite takes no new values between the first step of a statement and its reset.
+  if (rc == SQLITE_MISUSE && run_count(stmt_) > 0)
+    throw DatabaseError(origin_ + ": cannot bind " + std::string(name) +
+                        " to a statement that has run and was not reset");
   if (rc != SQLITE_OK) throw_database_error(db_, origin_);
 }
 
 // Any result other than a row or done, such as busy or a constraint failure, becomes a
-// DatabaseError.
+// DatabaseError. Once done, the statement stays done until reset.
 bool Statement::step() {
+  // sqlite3_step would start a finished statement over, and so repeat an insert.
+  if (is_finished(stmt_)) return false;
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
+  // A failed run is not a finished one: the next step may try again. If SQLite keeps the run open,
+  // the next step continues it without counting it anew, so the count must stay.
+  if (!sqlite3_stmt_busy(stmt_)) clear_run_count(stmt_);
   throw_database_error(db_, origin_);
 }
 
@@ -90,15 +134,25 @@
   // Clearing sets every parameter back to null, so values from one use can never leak into the
   // next.
   sqlite3_clear_bindings(stmt_);
+  // Without a run on record, step runs the statement again.
+  clear_run_count(stmt_);
 }
 
-// `db` and `origin` are used only when the SQL is first seen; later calls get that first prepared
-// statement. Each Statement sits behind a unique_ptr, so its address stays fixed when the map
-// rehashes and live Leases stay valid.
+// `db` is used only when the SQL is first seen; later calls get that first prepared statement, and
+// their `origin` serves only to name the database in an error. Each Statement sits behind a
+// unique_ptr, so its address stays fixed when the map rehashes and live Leases stay valid.
 StatementCache::Lease StatementCache::get(sqlite3* db, std::string_view sql, const std::string& origin) {
   auto found = statements_.find(std::string(sql));
-  if (found == statements_.end())
+  if (found == statements_.end()) {
     found = statements_.emplace(std::string(sql), std::make_unique<Statement>(db, sql, origin)).first;
+  } else if (sqlite3_stmt_busy(found->second->raw())) {
+    // A live Lease is between two rows. A second one would take rows from it and then reset it.
+    throw DatabaseError(origin + ": the rows of this statement are still being read: " +
+                        std::string(sql));
+  } else {
+    // A live Lease may have finished its run; the new one starts afresh.
+    found->second->reset();
+  }
   return Lease(*found->second);
 }
 
